The screenshot test renders its pictures at the display's default 540 × 960, and the size cannot be changed without altering the test. To get larger pictures, or to see how the screens lay out on another aspect ratio, we want to give a size such as `720x1280` in the environment variable `FF_SHOTS_SIZE`. Pictures of a non-default size should carry that size in their file names, so that they do not overwrite the regular set. A value that is not a valid size should fail the test with a message quoting it. With the variable unset, size and names stay as they are.

The screenshot test opens the display with only `headless` set, so the size comes from the defaults in `DisplayOptions`, which are a width of 540 and a height of 960. The only thing someone can steer from outside is the folder, through `FF_SHOTS_DIR`. The line after the scene load already passes `eng::Screen::width` and `eng::Screen::height` to `ApplyContentScale`, so the test does not hard-code a size there. The missing part is a way to hand a size to `Display::Open`.

I use a second environment variable, because that is how this test already takes its folder, and a gtest binary has no convenient place for arguments of its own. One variable holding `720x1280` is better than one for the width and one for the height, since two variables would allow half a size to be set. The default stays in one place as well: `ShotSize` reads its initial values from `eng::DisplayOptions{}`, so if the display's default changes, the test follows it.

For parsing I choose `std::from_chars` over `sscanf` with `%dx%d`. `sscanf` skips leading blanks, ignores trailing text unless I add another conversion to catch it, and has no defined result for a number too large for `int`. `std::from_chars` reports an out-of-range number as an error and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, and zero is a valid number to it, so a separate comparison refuses a width or height that is not positive.

With `FF_SHOTS_SIZE=720x1280`, the present code ignores the variable, opens at 540 × 960 and writes `screen_hud.png`. With the new code, the first parse stops at the `x` with 720, the second reaches the end with 1280, `Display::Open` receives those two numbers, and the file becomes `screen_hud_720x1280.png`. With `FF_SHOTS_SIZE=720x1280px`, the second parse stops at `p`, which is not the end, so the result is empty and the test fails with a message that quotes the value.

The file name matters because the header comment says that docs/ keeps a set of these pictures. If `FF_SHOTS_DIR` points there and the size is unusual, writing to the same names would silently replace that set with pictures of another size. `Shot` therefore appends the size whenever `_size` differs from a default `ShotSize`. Asking explicitly for `540x960` gives the plain names, which is right because those are the regular pictures. `Take` gets its path from `Shot`, so it needs no change.

The variable is read in a `SetUp` override that runs the base `SetUp` first. A failed `ASSERT_TRUE` returns only from the function it stands in, so in a helper called from the test body it would let the body carry on with the default size. In `SetUp`, gtest does not run the body after a fatal failure, so a typing mistake cannot produce a set of pictures at the wrong size. A variable that is set but empty counts as a mistake too, since an empty text holds no width.

When the variable is unset, `_size` keeps its default, `Display::Open` gets the same 540 and 960 that it takes from `DisplayOptions` today, and `Shot` returns the same path as before. `headless`, `width` and `height` are named in the order in which `DisplayOptions` declares them, as designated initializers require.

I set no upper limit, because the largest size that works depends on the renderer of the machine. A size that the offscreen renderer cannot handle probably makes `Open` return another kind, in which case the existing check skips the test. I also do not assert that the pixels read back have exactly the requested size. `Screen::width` and `Screen::height` are described as the pixels of the shown area, and whether the offscreen picture always matches the request to the pixel still has to be checked.

The screenshot test itself needs an offscreen renderer and normally runs with the variable unset, so it would not exercise the parser. A small separate test pins it down without a display. It checks that `720x1280` gives both numbers in the right order, and that a missing width or height, a zero, a negative number, trailing text, blanks and an overflowing number are all refused. The zero case is worth having because `0x1280` looks like a hexadecimal number, while here it is simply a width of 0.

@@ -1,8 +1,14 @@
 // Renders the bus-mode screens over a built level with the offscreen renderer. The pictures go
 // to $FF_SHOTS_DIR when it is set (docs/ keeps a set), else to the temporary folder.
+// $FF_SHOTS_SIZE ("720x1280") renders them at another size, which their file names then carry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Display.h"
@@ -14,10 +20,38 @@
 
 namespace {
 
+struct ShotSize {
+  int width = eng::DisplayOptions{}.width;
+  int height = eng::DisplayOptions{}.height;
+  bool operator==(const ShotSize&) const = default;
+};
+
+// Reads "<width>x<height>"; empty when the text is anything but two positive numbers around an x.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ShotSize size;
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 struct ScreenShots : BusScreensFixture {
+  void SetUp() override {
+    BusScreensFixture::SetUp();
+    if (const char* text = std::getenv("FF_SHOTS_SIZE")) {
+      const auto size = ParseShotSize(text);
+      ASSERT_TRUE(size) << "FF_SHOTS_SIZE is \"" << text << "\", not a size like 720x1280";
+      _size = *size;
+    }
+  }
   std::filesystem::path Shot(const std::string& name) {
     const char* dir = std::getenv("FF_SHOTS_DIR");
-    return std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / (name + ".png");
+    std::string file = name;
+    if (_size != ShotSize{}) file += "_" + std::to_string(_size.width) + "x" + std::to_string(_size.height);
+    return std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / (file + ".png");
   }
   // The picture differs from the one before: the screen drew something of its own.
   void Take(const std::string& name) {
@@ -32,10 +66,20 @@
     EXPECT_TRUE(eng::Display::SaveScreenshot(Shot(name))) << name;
   }
   std::vector<uint8_t> _last;
+  ShotSize _size;
 };
 
+TEST(ScreenShotSize, ReadsWidthAndHeightAndRefusesAnythingElse) {
+  EXPECT_EQ(ParseShotSize("720x1280"), (ShotSize{720, 1280}));
+  for (const char* text : {"", "720", "720x", "x1280", "0x1280", "720x-1280", "720x1280px", " 720x1280", "720 x 1280",
+                           "99999999999x1280"}) {
+    EXPECT_FALSE(ParseShotSize(text)) << '"' << text << '"';
+  }
+}
+
 TEST_F(ScreenShots, HudReviveBusSelectSettleAndFail) {
-  if (eng::Display::Open({.headless = true}) != eng::DisplayKind::Offscreen) GTEST_SKIP() << "no offscreen renderer";
+  const auto kind = eng::Display::Open({.headless = true, .width = _size.width, .height = _size.height});
+  if (kind != eng::DisplayKind::Offscreen) GTEST_SKIP() << "no offscreen renderer";
   ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
   eng::UIRoot::inst().ApplyContentScale(eng::Screen::width, eng::Screen::height);
   Frames(2);
